The CString code that fills, grows or cuts a string's buffer repeats its bookkeeping by hand. The length and the terminator are stored separately in one function after another, the check for whether text fits the current buffer is written out several times, and allocating a filled replacement buffer is spelled out in each function that needs one. A slip in any copy would leave a string whose length and terminator disagree. Please give this bookkeeping a single definition within the file. Contents, lengths, capacities and the handling of overlapping sources must stay exactly as they are.

A CString stores its length twice: once as nDataLength in the header, and once as the position of the terminating zero. Both have to change together, because GetLength reads the header while strcmp and the other C runtime calls read up to the terminator. At present each function that changes the length writes both itself. The constructor from a repeated char, AssignCopy, AppendCopy, ReleaseBuffer, GetBufferSetLength and Remove end with the same two statements and differ only in the variable name.

The remaining places express the same step in other ways. AssignCopy truncates with an assignment nested inside a subscript, m_pchData[GetData()->nDataLength = 0]. Reserve copies nOld + 1 bytes so that the terminator comes along, and Delete adds 1 to its memmove count for the same reason. AssignWide stores the length and the zero on either side of a comment. All of these are correct today, but a reader has to check each one separately.

A second repetition is the capacity test. Reserve, AssignCopy and AppendCopy each ask whether m_pchData differs from g_pchNil and whether the wanted length is within nAllocLength. GetBuffer asks the same question in negated form and then calls Reserve, which asks it again. The g_pchNil half matters because that storage is shared and must not be written, even for a request of length 0.

The third repetition is building a replacement buffer. Reserve, AssignCopy and AppendCopy each call NewData, copy existing characters into the result, and only then call Release. The order is deliberate: the source can lie inside the buffer that is about to be freed, and an allocation that throws must leave the string untouched. I want to keep that order, but the allocate-and-fill step itself needs to be written only once.

I plan three small functions next to NewData. SetDataLength takes a CStringData pointer and writes both the length and the terminator. HasRoom answers the capacity question, including the refusal for the shared empty string. NewDataCopy allocates through NewData, copies a given number of characters and ends the text with SetDataLength.

Protected members of CString would be the obvious alternative, and one of them could also cover the pair that releases the old buffer and adopts the new one. That would change the class declaration in afxstr.h, an exported class that the rest of the program includes, for what is purely an internal tidy-up. Functions that work on CStringData need no declaration elsewhere. The price is that Release and the assignment to m_pchData remain written out in the members, which I accept because only a member can do them.

SetDataLength takes the header rather than the text pointer for a practical reason. AppendCopy and AssignWide set the length on a buffer that the string does not own yet, so a function tied to m_pchData would not serve them. Members that work in place simply pass GetData().

The precondition is that SetDataLength is never given the shared empty string, and I check each call against that. HasRoom has returned true before the in-place branches of AssignCopy and AppendCopy. The truncation in AssignCopy keeps its own g_pchNil test, and ReleaseBuffer still returns early. Remove reaches the call only when at least one char was dropped, and Delete only when nIndex is below nLen, so in both cases the text is not empty. The constructor and GetBufferSetLength make sure of a writable buffer first.

GetBuffer becomes a plain call to Reserve with negative requests raised to 0. Today it passes the larger of the request and the current length, but that choice never makes a difference. Reserve replaces the buffer only when the request exceeds nAllocLength, which is already at least the text length, or when the string is the shared empty one, whose length is 0. GetBuffer(3) on "hello" with capacity 5 therefore still returns the same pointer. GetBuffer(0) on an empty string still yields a writable buffer; ImagesPage.cpp relies on GetBuffer(0) to obtain a path pointer.

For growth, take a string of 10 characters with capacity 10 and append 5 more. Today nNew is 15, NewData is asked for 15 + 7 = 22, both parts are copied, and after the branch the length 15 and the zero at index 15 are written. With the new code HasRoom returns false for 15, and NewDataCopy receives 22 together with the old 10 characters. The 5 new ones follow at offset 10, and SetDataLength records 15 before the old buffer is released. The string ends up with the same text, length and capacity.

NewDataCopy briefly places a terminator at index 10 in that example, and the appended characters then overwrite it. That is one redundant byte write per reallocation, which is negligible beside the allocation. It also means that the buffer already holds a valid text when NewDataCopy returns. In s += s the source is the old buffer, and it stays readable because Release still comes after the second memcpy. When the text fits, memmove stays in place for overlapping sources.

For a cut, take "abcdef" with Delete(1, 2). Today memmove shifts 6 - 1 - 2 + 1 = 4 bytes, namely "def" and its terminator, and the length becomes 4. Afterwards it shifts 3 bytes, and SetDataLength writes the length 4 and the zero at index 4. Both give "adef". Deleting up to the end makes the count 0, which memmove accepts, and the terminator then lands at nIndex.

The early returns in AssignCopy and AppendCopy make the two routes easier to follow. Text that fits is moved and its length set, and the function is done. Otherwise a finished buffer is built and adopted, with nothing left to write after the branches. The overflow guard in AppendCopy stays ahead of the computation of nNew, so the growth size is still safe. AssignWide keeps converting straight into the new buffer, because its source is wide text and NewDataCopy copies chars.

Callers should notice nothing, so the existing string tests are the first check, among them the one that expects Insert(100, " hello") to return 12. Tests worth having would compare GetLength with strlen after each kind of change: construction from a repeated char, append with and without growth, Remove, Delete in the middle and up to the end, and GetBufferSetLength. I would also pin s += s both when the text fits and when it does not, and GetBuffer(0) on an empty string followed by a check that another empty string is still empty.

@@ -40,6 +40,28 @@
   return pData;
 }
 
+// Sets the length of the text in pData and writes the terminator there, so that the two always
+// agree. pData must have room for nLen characters and must not be the shared empty string.
+void SetDataLength(CStringData* pData, int nLen) {
+  pData->nDataLength = nLen;
+  pData->data()[nLen] = '\0';
+}
+
+// True when pData can take a text of nLen characters as it is. The shared empty string never can,
+// not even for nLen 0, because it must not be written to.
+bool HasRoom(const CStringData* pData, int nLen) {
+  return pData != &g_nil.data && nLen <= pData->nAllocLength;
+}
+
+// A new buffer for nAlloc characters holding a copy of the nLen characters at lpch. Nothing is
+// freed here, so lpch may point into the buffer that the new one is about to replace.
+CStringData* NewDataCopy(int nAlloc, LPCSTR lpch, int nLen) {
+  CStringData* pData = NewData(nAlloc);
+  memcpy(pData->data(), lpch, nLen);
+  SetDataLength(pData, nLen);
+  return pData;
+}
+
 // The terminator is excluded, since strchr would otherwise match the set's own terminator; trims
 // therefore stop at the string's end.
 bool IsWhiteSpace(char ch) { return ch != '\0' && strchr(" \t\n\v\f\r", ch) != NULL; }
@@ -61,8 +83,7 @@
   if (nRepeat <= 0) return;
   Reserve(nRepeat);
   memset(m_pchData, ch, nRepeat);
-  GetData()->nDataLength = nRepeat;
-  m_pchData[nRepeat] = '\0';
+  SetDataLength(GetData(), nRepeat);
 }
 
 // Routed through operator= so that a MAKEINTRESOURCE value loads a resource string.
@@ -100,11 +121,8 @@
 void CString::Reserve(int nLen) {
   // The shared empty string is replaced even for nLen 0, so the caller always gets a writable
   // buffer.
-  if (m_pchData != g_pchNil && nLen <= GetData()->nAllocLength) return;
-  CStringData* pData = NewData(nLen);
-  int nOld = GetLength();
-  memcpy(pData->data(), m_pchData, nOld + 1);
-  pData->nDataLength = nOld;
+  if (HasRoom(GetData(), nLen)) return;
+  CStringData* pData = NewDataCopy(nLen, m_pchData, GetLength());
   Release();
   m_pchData = pData->data();
 }
@@ -113,21 +131,19 @@
   if (nSrcLen <= 0) {
     // An empty source truncates the existing buffer without freeing it; the shared empty string is
     // left untouched.
-    if (m_pchData != g_pchNil) m_pchData[GetData()->nDataLength = 0] = '\0';
+    if (m_pchData != g_pchNil) SetDataLength(GetData(), 0);
     return;
   }
-  if (m_pchData != g_pchNil && nSrcLen <= GetData()->nAllocLength) {
+  if (HasRoom(GetData(), nSrcLen)) {
     memmove(m_pchData, lpszSrcData, nSrcLen);  // the source may be part of this string
-  } else {
-    // The new buffer is filled before Release, so a source that lies inside this string is still
-    // readable.
-    CStringData* pData = NewData(nSrcLen);
-    memcpy(pData->data(), lpszSrcData, nSrcLen);
-    Release();
-    m_pchData = pData->data();
-  }
-  GetData()->nDataLength = nSrcLen;
-  m_pchData[nSrcLen] = '\0';
+    SetDataLength(GetData(), nSrcLen);
+    return;
+  }
+  // The new buffer is filled before Release, so a source that lies inside this string is still
+  // readable.
+  CStringData* pData = NewDataCopy(nSrcLen, lpszSrcData, nSrcLen);
+  Release();
+  m_pchData = pData->data();
 }
 
 void CString::AppendCopy(int nSrcLen, LPCTSTR lpszSrcData) {
@@ -136,21 +152,19 @@
   // Keeps nNew at or below INT_MAX / 2, so the growth size nNew + nNew / 2 below cannot overflow.
   if (nSrcLen > INT_MAX / 2 - nOld) AfxThrowMemoryException();
   int nNew = nOld + nSrcLen;
-  if (m_pchData != g_pchNil && nNew <= GetData()->nAllocLength) {
+  if (HasRoom(GetData(), nNew)) {
     // memmove because the source may be this string itself, as in s += s.
     memmove(m_pchData + nOld, lpszSrcData, nSrcLen);
-  } else {
-    // Grow by half again, so that appending in a loop stays linear.
-    CStringData* pData = NewData(nNew + nNew / 2);
-    // Example: 10 chars plus 5 needs 15, so the new capacity is 15 + 7 = 22; the terminator is
-    // written after the branch.
-    memcpy(pData->data(), m_pchData, nOld);
-    memcpy(pData->data() + nOld, lpszSrcData, nSrcLen);  // before the old buffer goes
-    Release();
-    m_pchData = pData->data();
-  }
-  GetData()->nDataLength = nNew;
-  m_pchData[nNew] = '\0';
+    SetDataLength(GetData(), nNew);
+    return;
+  }
+  // Grow by half again, so that appending in a loop stays linear. Example: 10 chars plus 5 needs
+  // 15, so the new capacity is 15 + 7 = 22.
+  CStringData* pData = NewDataCopy(nNew + nNew / 2, m_pchData, nOld);
+  memcpy(pData->data() + nOld, lpszSrcData, nSrcLen);  // before the old buffer goes
+  SetDataLength(pData, nNew);
+  Release();
+  m_pchData = pData->data();
 }
 
 void CString::AssignWide(const wchar_t* lpsz) {
@@ -163,9 +177,7 @@
   }
   CStringData* pData = NewData(nBytes - 1);
   WideCharToMultiByte(CP_ACP, 0, lpsz, -1, pData->data(), nBytes, NULL, NULL);
-  pData->nDataLength = nBytes - 1;
-  // The terminator is written again after the conversion.
-  pData->data()[nBytes - 1] = '\0';
+  SetDataLength(pData, nBytes - 1);  // writes the terminator again after the conversion
   Release();
   m_pchData = pData->data();
 }
@@ -174,11 +186,9 @@
 void CString::Empty() { Release(); }
 
 LPTSTR CString::GetBuffer(int nMinBufLength) {
-  if (nMinBufLength < 0) nMinBufLength = 0;
-  // Never shrinks below the current length, so the text survives; e.g. GetBuffer(3) on "hello"
-  // with capacity 5 returns the same buffer.
-  if (m_pchData == g_pchNil || nMinBufLength > GetData()->nAllocLength)
-    Reserve(nMinBufLength > GetLength() ? nMinBufLength : GetLength());
+  // Reserve never shrinks the buffer, so the text survives; e.g. GetBuffer(3) on "hello" with
+  // capacity 5 returns the same buffer.
+  Reserve(nMinBufLength < 0 ? 0 : nMinBufLength);
   return m_pchData;
 }
 
@@ -189,16 +199,14 @@
   // buffer's capacity.
   if (nNewLength < 0) nNewLength = (int)strnlen(m_pchData, nAlloc);
   if (nNewLength > nAlloc) nNewLength = nAlloc;
-  GetData()->nDataLength = nNewLength;
-  m_pchData[nNewLength] = '\0';
+  SetDataLength(GetData(), nNewLength);
 }
 
 LPTSTR CString::GetBufferSetLength(int nNewLength) {
   if (nNewLength < 0) nNewLength = 0;
   // The chars past the old text are not set here; the caller writes them.
   GetBuffer(nNewLength);
-  GetData()->nDataLength = nNewLength;
-  m_pchData[nNewLength] = '\0';
+  SetDataLength(GetData(), nNewLength);
   return m_pchData;
 }
 
@@ -398,8 +406,7 @@
   for (int i = 0; i < nLen; i++)
     if (m_pchData[i] != chRemove) m_pchData[nKept++] = m_pchData[i];
   if (nKept == nLen) return 0;
-  GetData()->nDataLength = nKept;
-  m_pchData[nKept] = '\0';
+  SetDataLength(GetData(), nKept);
   return nLen - nKept;
 }
 
@@ -425,9 +432,8 @@
   // A start past the end or a non-positive count leaves the string unchanged.
   if (nCount > 0 && nIndex < nLen) {
     if (nCount > nLen - nIndex) nCount = nLen - nIndex;
-    // The moved tail includes the terminator.
-    memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, nLen - nIndex - nCount + 1);
-    GetData()->nDataLength = nLen - nCount;
+    memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, nLen - nIndex - nCount);
+    SetDataLength(GetData(), nLen - nCount);
   }
   return GetLength();
 }
